A mistyped long option such as `--ouptut` is answered with just "unknown option", so the engineer has to read the whole help text to find the slip. When one small typing slip separates it from an option of the command, the usage error should also name that option.

When CLI11 throws an `ExtrasError`, `Explain` takes the first remaining argument and quotes it after either "unknown option '" or "unexpected argument '". For an unknown option, that is all the message says, although `app` holds the names the command does accept. With pack's `--output`, typing `--ouptut` gives "unknown option '--ouptut'" today. With the new lines it gives "unknown option '--ouptut', perhaps '--output' is meant". I keep the existing words at the front, so the message only grows when there is something to suggest. I avoid a question mark because the usage error probably continues with a full stop and the `--help` hint.

A general edit distance would need a threshold, and a loose one offers silly suggestions for short names. I prefer a strict test: strip the common beginning and the common end, then look at what is left. At most one character on each side means a wrong, missing or extra character, and two characters in reverse order mean swapped neighbours. For `--ouptut` against `--output`, "pt" and "tp" are left, so it matches. An argument like `--bogus` is not near `--output` and keeps its present text.

The names come from `app.get_options()` and `get_lnames()` rather than from `declared`. That map is keyed by pointer, so its order could vary when two names both match, whereas CLI11 should list options in the order they were added. This should also cover `--help`. Anything from the first "=" on is cut before comparing, so `--ouptut=x` gets the same suggestion while the message still quotes the argument as typed. A name identical to the typed one is not a slip, because suggesting the very same word would be useless; hence the `a != b` result.

Since the dashes are part of the comparison, `-json` is one missing character away from `--json` and gets the suggestion too, provided CLI11 hands it over whole, which I expect but should check. A test should pin a swapped pair, a missing character, a misspelt name with "=", and a distant name whose message stays as it is. Unexpected arguments that do not look like options keep their wording.

@@ -43,6 +43,18 @@
 }
 
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// True when one slip makes typed of name: a character wrong, missing or too
+// many, or two neighbours swapped.
+bool OneSlip(const std::string& typed, const std::string& name) {
+  size_t shorter = std::min(typed.size(), name.size()), front = 0, back = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  while (front + back < shorter && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+  std::string a = typed.substr(front, typed.size() - front - back);
+  std::string b = name.substr(front, name.size() - front - back);
+  if (a.size() <= 1 && b.size() <= 1) return a != b;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // The usage error of an option given without its value(s).
 std::string Needs(const Declared& d) {
@@ -84,7 +96,15 @@
       std::vector<std::string> rest = app.remaining();
       if (!rest.empty()) {
         const std::string& first = rest.front();
-        return (LooksLikeOption(first) ? "unknown option '" : "unexpected argument '") + first + "'";
+        if (!LooksLikeOption(first)) return "unexpected argument '" + first + "'";
+        std::string text = "unknown option '" + first + "'";
+        std::string typed = first.substr(0, first.find('='));
+        for (const CLI::Option* o : app.get_options()) {
+          for (const std::string& name : o->get_lnames()) {
+            if (OneSlip(typed, "--" + name)) return text + ", perhaps '--" + name + "' is meant";
+          }
+        }
+        return text;
       }
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
